The icon set tests clear a size's keep box and look only at the preview, then leave that size out of the set. Cover what reaches the saved file when one held size is not kept and another is, and that keeping again restores the preview.

The dialog callback clears `keepBox(48)`, checks that the preview no longer equals `kept`, and then clears `sizeBox(48)` as well. The 48 x 48 image is therefore not in the set, and the user's decision not to keep it is seen in the preview alone. If the dialog redrew the preview but still wrote the file's bytes, these lines would pass. The way back is also untested, because the box is never checked again.

For the way back I check `keepBox(48)` again right after the inequality and expect the preview to equal `kept`. The size is cleared just afterwards as before, so the set this test goes on to save is the same. For the file I prefer a separate test. Leaving 48 checked in the existing callback would change the sizes which that test probably expects later, and would mix two questions in one save.

The new test selects 16 and 48 alone and clears only the keep box of 16. `iconSet` puts the largest size first, so the result should be two images. The first is 48 and equals `solidDib(48, 32, '\x7f')` byte for byte, and the second is 16 and differs from `held16`. Having one kept and one unkept size in the same file also catches a dialog that applies one keep choice to all sizes. With the keep choice ignored, the second image would be `held16` and the inequality would fail. In the present callback the same fault goes unnoticed, since 48 is not written.

Different bytes alone could be garbage, so the test also decodes the second image and expects 16 x 16 pixels. I do not pin its exact colours or encoding, because they depend on how the drawing is scaled and written, which is a separate concern. The literal for the 48 x 48 image repeats what `openHeldIcon` probably puts in the file, so the two must stay in step.

@@ -86,6 +86,9 @@
         const QImage kept = dialog.preview(48)->pixmap().toImage();
         dialog.keepBox(48)->setChecked(false);
         EXPECT_NE(dialog.preview(48)->pixmap().toImage(), kept);
+        // Kept again, it is the held image once more.
+        dialog.keepBox(48)->setChecked(true);
+        EXPECT_EQ(dialog.preview(48)->pixmap().toImage(), kept);
         dialog.sizeBox(48)->setChecked(false);
         dialog.sizeBox(64)->setChecked(true);
     };
@@ -109,4 +112,28 @@
     EXPECT_EQ(image32->color, drawing.convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(IconSets, ASizeNotKeptIsWrittenAnewWhileAnotherKeepsTheFilesBytes)
+{
+    const QString out = dir.filePath("set.ico");
+    openHeldIcon();
+    scripted().whileDialog = [](QDialog &d) {
+        auto &dialog = dynamic_cast<IconSetDialog &>(d);
+        for (const int side : kIconSetSides)
+            dialog.sizeBox(side)->setChecked(side == 16 || side == 48);
+        dialog.keepBox(16)->setChecked(false);
+    };
+    scripted().dialogAnswers = {QDialog::Accepted};
+    scripted().fileAnswers = {out};
+    ASSERT_TRUE(f.mnuSaveSet_Click());
+
+    const auto written = images(readAll(out));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], std::make_pair(48, solidDib(48, 32, '\x7f')));
+    EXPECT_EQ(written[1].first, 16);
+    EXPECT_NE(written[1].second, held16);
+    const auto made16 = decodeIconImage(written[1].second);
+    ASSERT_TRUE(made16);
+    EXPECT_EQ(made16->color.size(), QSize(16, 16));
+}
+
 } // namespace
